The virtual spectrometer tests cannot tell several of the twelve simulation settings apart. Detector and alignment share the same default formula, mean and standard deviation, so a mixed-up dialog field or a value lost from the stored settings can go unnoticed. The Cancel check claims that everything is kept but looks at one formula, and the stored sample spectrum is not checked for the ends of its range. Please make the tests pin every formula, mean and deviation through the dialog and the settings stream, and show that detector and alignment both act on the background.

The simulation has four signals (dark, light source, detector and alignment), and each has a formula, a mean and a standard deviation for C1. That makes twelve settings, which pass through the parameters dialog and the settings stream. What the tests need to prove is that each setting keeps its own identity on both routes. At present they prove this only for the few settings they happen to change.

The cause lies in the defaults. Every formula starts as C1, detector and alignment both have the mean 1 and the deviation 0.01, and dark and light source share the deviation 5. Wherever a test leaves two settings at equal defaults, exchanging them changes nothing that an assertion can see. A setting that is never read from the stream also looks right, because a new window already holds the same default.

In the dialog test, the accepted round is followed by assertions on light_source_formula, dark_parameter and alignment_parameter_sigma, which are the three values typed in the second round. The other nine are not looked at. Then comes the comment "Cancel keeps everything.", but the assertion behind it reads only dark_formula. I want the check to be as wide as the comment.

A concrete case shows the gap. Suppose the dialog wrote its fourth mean field into detector_parameter and its third into alignment_parameter. With the defaults both fields hold 1, so both members become 1 and the present test passes. If the third field is 2 and the fourth is 0.75, the same mistake gives a detector mean of 0.75 and an alignment mean of 2, and a comparison of the four means fails at once.

I therefore want one small record of the twelve settings, grouped as formulas, means and deviations in the dialog's order. One function reads it from a window, one writes it to a window, and one compares a window with an expected record. The comparison takes a short phrase for the moment of the check, because a failure inside a shared helper otherwise reports only the helper's line and not which call went wrong.

The alternative is to add the missing single assertions to each test. With twelve settings and several moments to check, that soon becomes a long list in which a forgotten member is hard to spot, and this is how the present gap can arise. Changing the defaults of the window would also make the settings distinct, but it would alter the program for the sake of its tests, so I leave the defaults alone.

The distinct values need some care. Within each group no value may occur twice, and none of the means or deviations should equal the default of its own setting, or a lost value could still pass. I choose the means 40, 1500, 2 and 0.75 and the deviations 4, 8, 0.5 and 0.25. A float represents each of them exactly and their text is short, so exact comparison is justified after typing and after storing.

The formulas X/100, C1*X, 1+X/1000 and 0*C1 differ from one another and from the default C1. They use only the wavelength, the parameter, numbers and basic arithmetic, so I expect all four to pass the dialog's formula check. None of these tests measures with them, which means that the zero produced by 0*C1 has no influence on the outcome.

The new dialog test types all twelve values, accepts, and compares the window with what was typed. It then opens the dialog a second time and expects each field to show its own value before cancelling. This covers both directions: fields to window and window to fields. A mapping that was exchanged in the same way in both directions would still be caught by the comparison with the window's named members after the first round.

The existing dialog test keeps its three assertions and gains a full comparison after the accepted round. The expected deviations there are 5, 5, 0.01 and 0.5, and the means are 60, 2000, 1 and 1. The value 0.01 is not exact in binary, but parsing its text to a float gives the same nearest float as the literal 0.01f, so equality should hold. After Cancel the same expected record is used again, so the typed 7 must reach no setting at all.

For the settings stream I prefer a separate test to more values in the existing one. The existing test goes on to build a damaged stream from its stored bytes, and longer formulas there could move the point where the cut falls. The new test stores a window with the distinct values, reads it into a new window, and compares all twelve. It also checks that reading ends at the end of the buffer and that storing leaves the written window unchanged.

The existing settings test compares the number of points and the values of the sample spectrum, but not where its axis begins and ends. A spectrum that came back with eight right values on the wrong wavelengths would pass. Since the stored range is 300 to 1000, I add those two numbers as expectations. Both are whole numbers well within float precision, so no tolerance is needed.

The measurement itself has a related blind spot. The background is the product of correction factor, light source, detector and alignment, plus the drawn dark minus the stored dark. With both factors at 1, a detector or alignment left out of the product gives the same result. Once the scatter is zero, the background is about 2000. Means of 2 for the detector and 0.25 for the alignment bring it to about 1000, while ignoring the detector would give 500 and ignoring the alignment 4000.

I compare that background with half of the one recorded just before, so the check expresses the effect of the two factors and does not rest on the value of the correction spectrum. A tolerance of 0.1 leaves room for float rounding and is far below the distance to either wrong value. The measured sample must still be 0.5, because the same product stands in the numerator and the denominator. Nothing outside the tests has to change, and all present assertions stay.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,57 @@
 void sample_of(Tvirtual_r_t& window, float value)
 {
     std::fill(window.sample_spectrum->y_data.begin(), window.sample_spectrum->y_data.end(), value);
+}
+
+// The twelve settings of the simulation, each group in the order of the parameters dialog: dark,
+// light source, detector, alignment.
+struct simulation_settings {
+    std::array<QString, 4> formulas;
+    std::array<float, 4> means;
+    std::array<float, 4> sigmas;
+};
+
+// No value occurs twice in its group or equals its default, so an exchanged or lost setting shows.
+// The numbers are exact as float and short as text.
+simulation_settings distinct_settings()
+{
+    return {{QStringLiteral("X/100"), QStringLiteral("C1*X"), QStringLiteral("1+X/1000"), QStringLiteral("0*C1")},
+            {40.0f, 1500.0f, 2.0f, 0.75f},
+            {4.0f, 8.0f, 0.5f, 0.25f}};
+}
+
+simulation_settings settings_of(const Tvirtual_r_t& window)
+{
+    return {{window.dark_formula, window.light_source_formula, window.detector_formula, window.alignment_formula},
+            {window.dark_parameter, window.light_source_parameter, window.detector_parameter,
+             window.alignment_parameter},
+            {window.dark_parameter_sigma, window.light_source_parameter_sigma, window.detector_parameter_sigma,
+             window.alignment_parameter_sigma}};
+}
+
+void apply_settings(Tvirtual_r_t& window, const simulation_settings& settings)
+{
+    window.dark_formula = settings.formulas[0];
+    window.light_source_formula = settings.formulas[1];
+    window.detector_formula = settings.formulas[2];
+    window.alignment_formula = settings.formulas[3];
+    window.dark_parameter = settings.means[0];
+    window.light_source_parameter = settings.means[1];
+    window.detector_parameter = settings.means[2];
+    window.alignment_parameter = settings.means[3];
+    window.dark_parameter_sigma = settings.sigmas[0];
+    window.light_source_parameter_sigma = settings.sigmas[1];
+    window.detector_parameter_sigma = settings.sigmas[2];
+    window.alignment_parameter_sigma = settings.sigmas[3];
+}
+
+// The moment names the call in a failure, which otherwise points only at this function.
+void expect_settings(const Tvirtual_r_t& window, const simulation_settings& expected, const char* moment)
+{
+    const simulation_settings found = settings_of(window);
+    EXPECT_EQ(found.formulas, expected.formulas) << moment;
+    EXPECT_EQ(found.means, expected.means) << moment;
+    EXPECT_EQ(found.sigmas, expected.sigmas) << moment;
 }
 
 TEST_F(virtual_r_t_test, default_formulas_measure_the_sample_and_the_draws_scatter_unless_sigma_is_zero)
@@ -65,6 +117,15 @@
     window.record_data();
     EXPECT_EQ(window.y_data, fixed);
     EXPECT_NEAR(fixed.front(), 0.5f, 1e-5f);
+
+    // Detector and alignment are both 1 by default, so a factor left out of the product would not
+    // show. Means of 2 and 0.25 halve the background, and the sample still measures 0.5.
+    const float full_background = window.ref->y_data.front();
+    window.detector_parameter = 2.0f;
+    window.alignment_parameter = 0.25f;
+    window.record_data();
+    EXPECT_NEAR(window.ref->y_data.front(), 0.5f * full_background, 0.1f);
+    EXPECT_NEAR(window.y_data.front(), 0.5f, 1e-5f);
 }
 
 TEST_F(virtual_r_t_test, formulas_of_the_wavelength_and_a_background_of_zero)
@@ -149,6 +210,12 @@
     EXPECT_EQ(window.light_source_formula, QStringLiteral("C1*X"));
     EXPECT_EQ(window.dark_parameter, 60.0f);
     EXPECT_EQ(window.alignment_parameter_sigma, 0.5f);
+    // The nine values left alone keep their defaults.
+    const simulation_settings accepted{
+        {QStringLiteral("C1"), QStringLiteral("C1*X"), QStringLiteral("C1"), QStringLiteral("C1")},
+        {60.0f, 2000.0f, 1.0f, 1.0f},
+        {5.0f, 5.0f, 0.01f, 0.5f}};
+    expect_settings(window, accepted, "after the accepted round");
 
     // Cancel keeps everything.
     runner.queue([](QDialog& dialog) {
@@ -159,6 +226,56 @@
     // The fields are copied to the window only after an accepted round, so the typed 7 does not
     // arrive.
     EXPECT_EQ(window.dark_formula, QStringLiteral("C1"));
+    expect_settings(window, accepted, "after Cancel");
+}
+
+TEST_F(virtual_r_t_test, each_field_of_the_parameters_dialog_belongs_to_its_own_setting)
+{
+    const simulation_settings typed = distinct_settings();
+    Tvirtual_r_t window;
+    scripted_modal_runner runner;
+    runner.queue([&typed](QDialog& dialog) {
+        auto& form = dynamic_cast<Tvirtual_r_t_parameters&>(dialog);
+        for (size_t i = 0; i < typed.formulas.size(); ++i) {
+            form.formula_edits[i]->setText(typed.formulas[i]);
+            form.mean_edits[i]->setText(QString::number(typed.means[i]));
+            form.sigma_edits[i]->setText(QString::number(typed.sigmas[i]));
+        }
+        form.accept();
+    });
+    window.edit_parameters();
+    expect_settings(window, typed, "after typing into every field");
+
+    // Opened again, the dialog shows each value in the field it was typed into.
+    runner.queue([&typed](QDialog& dialog) {
+        auto& form = dynamic_cast<Tvirtual_r_t_parameters&>(dialog);
+        for (size_t i = 0; i < typed.formulas.size(); ++i) {
+            EXPECT_EQ(form.formula_edits[i]->text(), typed.formulas[i]);
+            EXPECT_EQ(form.mean_edits[i]->text(), QString::number(typed.means[i]));
+            EXPECT_EQ(form.sigma_edits[i]->text(), QString::number(typed.sigmas[i]));
+        }
+        form.reject();
+    });
+    window.edit_parameters();
+    EXPECT_TRUE(runner.all_steps_taken());
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
+TEST_F(virtual_r_t_test, all_twelve_settings_read_back_into_their_own_places)
+{
+    const simulation_settings stored = distinct_settings();
+    Tvirtual_r_t window;
+    apply_settings(window, stored);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    window.store_config(buffer);
+    expect_settings(window, stored, "after storing");
+    buffer.seek(0);
+    file_object_version = program_object_version;
+    Tvirtual_r_t read;
+    read.load_config(buffer);
+    EXPECT_EQ(buffer.pos(), buffer.size());
+    expect_settings(read, stored, "after reading back");
 }
 
 TEST_F(virtual_r_t_test, settings_and_sample_spectrum_read_back_and_the_window_is_set_up)
@@ -188,6 +305,8 @@
     EXPECT_EQ(read.alignment_parameter, 0.75f);
     EXPECT_EQ(read.light_source_parameter_sigma, 3.0f);
     EXPECT_EQ(read.sample_spectrum->no_points, 8);
+    EXPECT_EQ(read.sample_spectrum->min, 300.0f);
+    EXPECT_EQ(read.sample_spectrum->max, 1000.0f);
     EXPECT_EQ(read.sample_spectrum->y_data, window.sample_spectrum->y_data);
 
     // A stream cut inside the formulas is refused.
